The remote-to-local drag test makes only one drag, in which the project, the subfolder and the document go together. Nothing shows that any of these rows arrives correctly when it is dragged alone, or that a selection covering all columns of a row lists it just once. I want those drags checked as separately named cases with the same oddly named objects, and the existing combined check kept as it is. A case that fails must not leave its dialog runner installed for the next one, since that runner writes into a local list of the finished test.

The test builds one `QMimeData` from `projectRow`, `subRow` and `documentRow`, drops it on the local model, and compares the recorded download list with six expected lines. The first four lines come from expanding the project: the project itself, Docs, Sub and the document. The last two come from Sub and the document as rows dragged in their own right. This is a good check of the combined drag, but it is the only drag the test makes.

That leaves the simpler drags unproven. If a lone document or a lone subfolder produced a wrong list, the combined case could still pass, because there the project entry always comes first. When the single comparison does fail, it also gives only the first differing index or the two sizes of a six-line list, without saying which kind of dragged row went wrong. Separate cases with their own names make the failure point at the row kind.

The expectations for the single drags do not need guessing, because the combined list already contains them. Its comments say that the separately dragged rows follow as rows of their own and are not merged with the copies already listed. So the project alone should give the first four lines, Sub alone the fifth and the document alone the sixth. I assume here that each dragged entry is expanded independently of the others, which the repeated lines in the present expectation strongly suggest.

The document is the most useful example. Found by expanding the project, it is listed as `plan "A"}.pdf | Pro}ject "P" \ 1/Docs} "x" | the {plan}`. Dragged on its own, its path is only `Pro}ject "P" \ 1`, since a dragged document carries its folder's container. The present lines see that second form only at the end of a longer list. With the document case, `rows` must be exactly that one line, so a list that picked up the longer path or an extra entry fails at once.

The other drag worth covering is a selection of whole rows. The remote model has three columns, and its `mimeData()` is documented to count only column-0 indexes. A view that selects entire rows probably hands over an index for each column, yet the test passes column-0 indexes only. For the three rows dragged together, a whole-row selection means nine indexes, and the result must still be the same six lines. If the other columns were counted, entries would appear more than once and the comparison would catch it.

I make the existing test data driven instead of writing one function per drag. The service setup, the expansion of the tree and the runner are identical for all of them, so separate functions would either copy that setup or need a helper that returns several objects whose lifetimes depend on each other. With a `_data` function the setup stays where it is, and the two things that vary, the dragged rows and the expected list, stand next to each other. Each case gets a fresh service, session and pair of models, so no state of the trees carries over.

Model indexes cannot be created in the data function, because the model does not exist yet. The cases therefore name the rows by their object names, and the test looks each name up in a small hash of `projectRow`, `subRow` and `documentRow`. An unknown name would give an invalid index and perhaps an empty drag, so the test verifies each index before using it. For a whole-row case it takes the siblings in every column, in column order, which keeps the column-0 indexes in the same relative order as before.

The names now have to be known to both functions, so they move to constants at file scope with the same identifiers and the same values. The subfolder's name becomes a constant as well, because it now serves as the server data, the lookup key and part of the expected lines. I leave its value as `Sub`. Changing it would alter what the combined case checks today, and that case should stay comparable line for line.

The runner needs more care once several cases follow each other. It captures `rows` by reference, and today it is removed only after the `QVERIFY` on `dropMimeData()`. When that check fails, the function returns early, the runner stays installed, and its reference points to a destroyed list. With one test function this hardly matters, but with more cases behind it a later dialog could reach the stale runner. Resetting it in the `cleanup()` slot covers both outcomes, because Qt Test calls that slot after each data row whether it passed or failed.

I considered adding Docs dragged alone too. Its own line and those of its contents can be guessed from the project expansion, but no present check shows how a dragged folder that has contents is listed. I prefer to keep to expectations that the existing list already establishes, and Sub covers a dragged folder without contents.

What the cases pin down is therefore five exact lists: four lines for the project, one for the subfolder, one for the document, and six for the combined drag with and without the further columns. All comparisons stay on the full list, including order and empty descriptions, so no case is looser than the present one. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds a project, a folder, a subfolder and a document whose names are full of braces, quotes
- * and backslashes, and serves them from a FakeService. Three rows are dragged out of
- * KelmarTreeModel and dropped on LocalTreeModel. A runner installed on DownloadDialog records the
+ * and backslashes, and serves them from a FakeService. Each test case drags one of the rows, or
+ * three together, out of KelmarTreeModel and drops them on LocalTreeModel. A runner installed on
+ * DownloadDialog records the
  * name, path and description of each row in the download list and rejects, so nothing is
  * transferred. The expected list checks that the odd characters survive the drag payload and the
  * JSON parsing unchanged.
@@ -13,11 +14,20 @@
 #include "transfer/downloaddialog.h"
 #include "transfer/downloadmodel.h"
 
+#include <QHash>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+// The names on the server; the test cases also use them to say which rows are dragged.
+const QString projectName = QStringLiteral("Pro}ject \"P\" \\ 1");
+const QString folderName = QStringLiteral("Docs} \"x\"");
+const QString subName = QStringLiteral("Sub");
+const QString documentName = QStringLiteral("plan \"A\"}.pdf");
+} // namespace
 
 // Rows dragged out of the remote tree and dropped on the local one: whatever the names hold, the
 // download list names the same server objects in the same places.
@@ -26,14 +36,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
+    void projectsFoldersAndDocumentsComeThroughWithOddNames_data();
     void projectsFoldersAndDocumentsComeThroughWithOddNames();
 };
 
+// The runner refers to a local list of the test, so it must go even when a check failed.
+void TestRemoteToLocalDrag::cleanup()
+{
+    DownloadDialog::setRunner(nullptr);
+}
+
+void TestRemoteToLocalDrag::projectsFoldersAndDocumentsComeThroughWithOddNames_data()
+{
+    QTest::addColumn<QStringList>("dragged");
+    QTest::addColumn<bool>("wholeRows");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString docsPath = projectName + '/' + folderName;
+    // A dragged project expands into itself, Docs, Sub and the document, each path one level
+    // deeper than its parent's.
+    const QStringList projectLines { projectName + " |  | ", folderName + " | " + projectName + " | ",
+        subName + " | " + docsPath + " | ", documentName + " | " + docsPath + " | the {plan}" };
+    // A dragged row carries where its folder lies: for a document that is the folder's container.
+    const QString subLine = subName + " | " + docsPath + " | ";
+    const QString documentLine = documentName + " | " + projectName + " | the {plan}";
+    // Rows dragged along with their project follow as rows of their own; they are not merged with
+    // the copies already listed.
+    const QStringList together { projectName, subName, documentName };
+    const QStringList togetherLines = projectLines + QStringList { subLine, documentLine };
+
+    QTest::newRow("project") << QStringList { projectName } << false << projectLines;
+    QTest::newRow("subfolder") << QStringList { subName } << false << QStringList { subLine };
+    QTest::newRow("document") << QStringList { documentName } << false << QStringList { documentLine };
+    QTest::newRow("project with its descendants") << together << false << togetherLines;
+    // The size and date columns of a selected row add no entries.
+    QTest::newRow("all columns selected") << together << true << togetherLines;
+}
+
 void TestRemoteToLocalDrag::projectsFoldersAndDocumentsComeThroughWithOddNames()
 {
-    const QString projectName = QStringLiteral("Pro}ject \"P\" \\ 1");
-    const QString folderName = QStringLiteral("Docs} \"x\"");
-    const QString documentName = QStringLiteral("plan \"A\"}.pdf");
+    QFETCH(QStringList, dragged);
+    QFETCH(bool, wholeRows);
+    QFETCH(QStringList, expected);
     RestProject project;
     project.setObjectType(QStringLiteral("Project"));
     project.setId(1);
@@ -43,8 +88,8 @@
     // lies under it with neither, so expanding Docs shows Sub and the document.
     const RestFolder docs(QStringLiteral("Folder"), 10, folderName, folderName, QStringLiteral("documents"),
         0, 1, QString(), 1, 1);
-    const RestFolder sub(QStringLiteral("Folder"), 11, QStringLiteral("Sub"),
-        folderName + QStringLiteral("/Sub"), QStringLiteral("documents"), 10, 1, QString(), 0, 0);
+    const RestFolder sub(QStringLiteral("Folder"), 11, subName,
+        folderName + '/' + subName, QStringLiteral("documents"), 10, 1, QString(), 0, 0);
     RestDocument document;
     document.setObjectType(QStringLiteral("Document"));
     document.setId(40);
@@ -71,8 +116,16 @@
     const QModelIndex subRow = remote.index(0, 0, docsRow);
     const QModelIndex documentRow = remote.index(1, 0, docsRow);
     QCOMPARE(documentRow.data().toString(), documentName);
-    // The project row is dragged together with two of its own descendants.
-    const std::unique_ptr<QMimeData> drag(remote.mimeData({ projectRow, subRow, documentRow }));
+    const QHash<QString, QModelIndex> treeRows { { projectName, projectRow }, { subName, subRow },
+        { documentName, documentRow } };
+    QModelIndexList indexes;
+    for (const QString& name : dragged) {
+        const QModelIndex treeRow = treeRows.value(name);
+        QVERIFY(treeRow.isValid());
+        for (int column = 0; column < (wholeRows ? remote.columnCount() : 1); ++column)
+            indexes << treeRow.sibling(treeRow.row(), column);
+    }
+    const std::unique_ptr<QMimeData> drag(remote.mimeData(indexes));
 
     QStringList rows;
     DownloadDialog::setRunner([&rows](DownloadDialog& dialog) {
@@ -86,17 +139,7 @@
     LocalTreeModel local(&session);
     local.setRootPath(QString());
     QVERIFY(local.dropMimeData(drag.get(), Qt::CopyAction, -1, -1, local.index(target.path())));
-    DownloadDialog::setRunner(nullptr);
-
-    // A dragged row carries where its folder lies: for a document that is the folder's container.
-    const QString docsPath = projectName + '/' + folderName;
-    // The dragged project expands into itself, Docs, Sub and the document, each path one level
-    // deeper than its parent's. The separately dragged Sub and document then follow as rows of
-    // their own; they are not merged with the copies already listed.
-    QCOMPARE(rows,
-        QStringList({ projectName + " |  | ", folderName + " | " + projectName + " | ",
-            "Sub | " + docsPath + " | ", documentName + " | " + docsPath + " | the {plan}",
-            "Sub | " + docsPath + " | ", documentName + " | " + projectName + " | the {plan}" }));
+    QCOMPARE(rows, expected);
 }
 
 QTEST_MAIN(TestRemoteToLocalDrag)
